The connection dialog goes quiet when it cannot continue. If the type selector does not open, Connect does nothing and gives no reason. An empty server list, or a server without shared printers, gets no explanation either. After a refresh, the comment of the old share can stay on screen. When the share list loses its selection, Connect still acts on the share chosen before. The user should read in the dialog why there is nothing to choose or why connecting failed, and Connect should not act on a stale share. A translation that lacks either dialog template should fall back to English.

OnConnect compares the result of selector.DoModal() only with qp::IDOK and returns for everything else. That treats a user who presses Cancel and a selector that never appears in the same way. A dialog whose template is missing probably makes DoModal return -1, as in the classic framework, so the user clicks Connect and sees no reaction at all. Cancel deserves silence, but a failure to open does not.

TemplatesFor makes that failure possible. It accepts a row of kTranslated as soon as HasTemplate finds the main template, and then it returns the selector id unchecked. With language 7, and resources that hold template 130 but not 131, the present condition returns 130 and 131, and the main dialog runs normally until Connect needs 131. With both ids checked, the same input gives 102 and 129. I could replace only the selector by its English counterpart, but the existing comment says that both templates come from the same row, and I want to keep that rule so that the two dialogs share one language.

The check in TemplatesFor does not make the one in OnConnect redundant. The English pair is returned without any check, and a dialog can fail to open for other reasons. I therefore treat any answer that is neither qp::IDOK nor qp::IDCANCEL as a failure, instead of testing for -1, because the exact failure value belongs to the platform library. The text includes the template id, so a missing 129 reads "The printer type selector (dialog template 129) could not be opened." and points directly at the resource to look for.

The messages go into the kComment line rather than a message box. That control already describes the current choice, and setText is already used for it. An empty list is a state and not an event, so a box that has to be dismissed after each refresh would be a nuisance. The cost is that the line now has two uses, so a failure must not outlive its cause. OnConnect therefore writes m_Share->comment back before it opens the selector. On a first attempt this should repeat the text that is already there, and on a retry it clears the earlier failure.

The lists need the same care. RefreshLists empties both lists and adds the servers, but the lines that do so leave kComment alone, so the comment of a share that is gone can stay beside an empty share list. Setting the line after the servers are added solves two things at once: it becomes empty when there are servers, and it says that none were found when m_Servers is empty. OnServer gets a similar explanation for a server whose shares vector is empty, where today the user sees just a blank list.

OnShare has a quieter fault. When selection(kShares) gives -1, it returns at once and m_Share keeps its old value. If the share at line 0 was chosen before, Connect would still install that one, although no line is selected. The new branch sets m_Share to nullptr, and OnConnect must already cope with a null share, because none is chosen at the start. The branch also disables kConnect. It clears the comment only if a share was chosen, since otherwise the line may hold the explanation for an empty list, and a stray notification should not wipe that out.

The texts are English literals, so a translated dialog shows them in English. Translated strings would need new entries in the resource tables, which is a separate job. An English sentence is still better than no reaction, and the helper and the two constants keep the wording in one place for later.

A test should pin down TemplatesFor(7) with template 131 absent, and again with both templates present, where the result stays 130 and 131. For the dialog, it should check the comment line after a refresh that finds no servers, after choosing a server without shares, and after a selector id that does not exist. Cancelling the selector should leave the share's own comment in place, and a share notification without a selection should leave Connect disabled.

@@ -36,13 +36,24 @@
                              QP_MAKEINTRESOURCEA(qp::RT_DIALOG));
 }
 
+// What the comment line says when there is nothing to choose or Connect cannot go on.
+constexpr const char* kNoServers = "No print servers were found on the network.";
+constexpr const char* kNoShares = "This server shares no printers.";
+
+std::string SelectorFailure(qp::UINT id) {
+    return "The printer type selector (dialog template " + std::to_string(id) +
+           ") could not be opened.";
+}
+
 } // namespace
 
 DialogTemplates TemplatesFor(unsigned language) {
-    // Both templates come from the same row: language 7 gives 130 and 131 if template 130 is in
-    // the resources, and a language without a row, such as 9, gives 102 and 129.
+    // Both templates come from the same row: language 7 gives 130 and 131 if both are in the
+    // resources. If either is missing, and for a language without a row, such as 9, the answer is
+    // 102 and 129, so a translated main dialog is not paired with a selector that cannot open.
     for (const auto& t : kTranslated)
-        if (t.language == language && HasTemplate(t.templates.main))
+        if (t.language == language && HasTemplate(t.templates.main) &&
+            HasTemplate(t.templates.selector))
             return t.templates;
     return kEnglish;
 }
@@ -92,6 +103,8 @@
     send(kShares, qp::LB_RESETCONTENT);
     for (const auto& server : m_Servers)
         addItem(kServers, server.name);
+    // This also clears the comment of a share chosen before the refresh.
+    setText(kComment, m_Servers.empty() ? kNoServers : "");
 }
 
 void CRemlinkerDlg::OnServer() {
@@ -106,12 +119,21 @@
     if (m_Server)
         for (const auto& share : m_Server->shares)
             addItem(kShares, share.printer);
+    if (m_Server && m_Server->shares.empty())
+        setText(kComment, kNoShares);
 }
 
 void CRemlinkerDlg::OnShare() {
     const int line = selection(kShares);
-    if (!m_Server || line < 0 || std::size_t(line) >= m_Server->shares.size())
+    if (!m_Server || line < 0 || std::size_t(line) >= m_Server->shares.size()) {
+        // Connect must not act on the share chosen before. If there was none, the comment line may
+        // explain an empty list, so it is left alone.
+        if (m_Share)
+            setText(kComment, "");
+        m_Share = nullptr;
+        enable(kConnect, false);
         return;
+    }
     m_Share = &m_Server->shares[std::size_t(line)];
     enable(kConnect, true);
     setText(kComment, m_Share->comment);
@@ -125,10 +147,15 @@
     // No match (-1) becomes type 0, so the selector opens with its first line chosen; a guess of 3
     // is passed on unchanged.
     const int guessed = std::max(0, GuessRemotePrinterType(m_Share->printer));
+    // An earlier attempt may have left its failure in the comment line.
+    setText(kComment, m_Share->comment);
     CTypeSelectorDlg selector(m_Templates.selector, guessed);
-    if (selector.DoModal() != qp::IDOK)
-        return;
-    InstallRemotePrinter(*m_Share, selector.Type(), m_LanguageFolder);
+    const auto answer = selector.DoModal();
+    // Any answer besides OK and Cancel means that the selector did not open.
+    if (answer == qp::IDOK)
+        InstallRemotePrinter(*m_Share, selector.Type(), m_LanguageFolder);
+    else if (answer != qp::IDCANCEL)
+        setText(kComment, SelectorFailure(m_Templates.selector));
 }
 
 qp::LRESULT CRemlinkerDlg::OnSysCommand(qp::WPARAM command, qp::LPARAM where) {
